The store reader promises that a line longer than 2047 bytes, which it reads in pieces, means the same as a short one. The tests hold it to that only at a few chosen positions, so a mistake that appears when a particular tab, separator, "#", blank or line end falls on a piece boundary could pass unnoticed.

Please test the line rules with such text on either side of the first two boundaries. Also cover lines somewhat below the one-mebibyte limit, a refused continuation line, and an over-long first line that continues an existing entry. Reader behaviour stays as it is.

The header of the reader says that lines longer than 2047 bytes are read in pieces and joined before the line rules apply, so a long line means the same as a short one. That is a promise about every position at which a piece can end. A table of hand-placed cases can only sample it, because each row fixes one length of filler text.

The present helper shows the limitation. `kLong` is 2045 letters, and its comment says that "k=" plus `kLong` fills one 2047-byte piece, so whatever follows starts the next piece. A row built on it therefore tests one alignment. The last row of the table, with a name of 2100 letters, likewise puts its separator at one fixed distance beyond the first piece. If the byte that matters moves by one, the row says nothing about the result.

The mistakes to fear here are specific to position. A reader that applied the rules to a piece instead of a whole line would take a tab at the start of the second piece for a continuation, a "#" there for a comment, and a "=" there for the separator of a new entry. A reader that trimmed each piece would lose a blank that happens to be the last byte of the piece. CR LF is awkward as well, because the CR can end one piece while the LF begins the next.

I could add more rows with `kLong`, one per alignment, but each rule would need several nearly identical rows, and the reader of the table would have to do the arithmetic for each of them. I prefer to write each file once, with a marker where the filler goes, and let the test try the lengths. The marker is "@", and it stands for a run of the letter a in the content and in the expected entries alike. The remaining text of these rows must then contain neither character, and the comment above the table says so.

The lengths follow from the piece size. I try one byte, which keeps the line short and shows that the expectation is the ordinary meaning of the line. Then I try 2037 to 2048 and 4084 to 4095, which surround the ends of the first and second pieces. At most three bytes precede a marker on the lines that matter for alignment, and the texts after it are short, so a margin of ten bytes below each boundary lets the boundary fall before each of the following bytes. That makes 25 reads per row, each of a file of at most about 16 kilobytes, which is cheap.

Take the row "k=@\tx\nn=v\n" with a padding of 2045 letters. The first piece is then exactly "k=" and the letters, and the tab is the first byte of the second piece. The correct entry is k with the letters, a tab and x, and after it comes n with v. A reader that took the tab for a continuation would put a line feed where the tab belongs. The new test reports that as "@\nx" against "@\tx", and it names the padding length through `SCOPED_TRACE`.

That short message is deliberate. `PrintTo` already shows only the label, because content can run to several thousand bytes, and a failed comparison of entries would print just as much. So I turn the padding in the entries back into the marker before comparing, instead of expanding the expected side. This does not weaken the check: one letter too many leaves a stray a beside the marker, and one letter too few leaves a long run with no marker at all. Both differ from the expected text.

The same helper function can do both replacements, since one direction is marker to padding and the other is padding to marker. It has to continue searching after the text it has just inserted. With a padding of one letter every a becomes a marker, which is right because the rows hold no other a.

The rows keep to rules that are already settled for short lines: inner blanks, a tab inside a value, a second separator, the cases of "#", a line without a separator, trailing blanks with CR LF, a last line without a line feed, and the byte-order mark. One row pads the name, the value, a comment and a continuation together, so several long lines follow one another. I leave out combinations whose meaning the header does not settle clearly, such as a "#" directly after a letter in a value that holds a tab.

The new rows have the same shape as `StoreCase`, so they need no type of their own, only a second fixture for the second parameterised test. Both suites need the same rule for test names. That rule is a lambda inside the first instantiation today, so I make it a named function which both use. The generated names of the existing cases stay the same, because the function keeps the same letters and digits. It calls `std::isalnum`, so the file should include `<cctype>` itself.

The one-mebibyte limit is the other end of the long-line promise. The present test writes "b=" and 1,048,576 letters, so the line is 1,048,578 bytes long, and it expects -10 with only a=1 kept. That pins the refusal for a line that starts an entry. I run the same check with a line that starts with a tab and has the same length, because there the entry before the line is the one that could be damaged. The expected result is again -10 and a=1, with nothing of the refused line joined to it.

Nothing beside that test says that a line close below the limit is accepted, or that the limit counts a line and not a value. The header speaks of a line longer than 1 MiB, so three lines of 1,044,480 letters each, the last two led by a tab, must give one value of 3,133,442 bytes including the two line feeds. I stay 4096 bytes below the limit instead of testing the exact byte, because whether the line feed counts is not something I want to settle here. The comparison of that value uses `EXPECT_TRUE`, to keep megabytes out of a failure message, and the size is checked separately.

The last gap is a continuation at the very start of the file when the store already holds entries. No entry from the file is pending at that point, so the text probably reaches the store through `appendToLast` and not through the reader's own joining. The present test for this uses the short text "more". I add one whose first line is longer than a piece and whose second piece begins with "=", so that treating the piece as a line would show up as a separate entry or as a lost one.

All expectations come from the header's description and from the rules the short cases already state, so the reader should satisfy them as it stands. If one of them fails, it points to a place where a long line does not mean what the short one means, and the trace gives the alignment. The existing checks keep their values, and the only changes to their support code are the named function for test names and that `kLong` takes its length from the named piece size, which still gives 2045.

@@ -1,15 +1,19 @@
 /*
  * Checks how NUFileIO::readStore turns a name=value text file into entries of an NUioObjList. A
  * table of cases writes each file into a scratch directory, names the store after it with setName,
- * reads it, and compares the entries (walked in order with getAt) against the expected pairs.
+ * reads it, and compares the entries (walked in order with getAt) against the expected pairs. A
+ * second table is read with paddings of many lengths, which move the text around them across the
+ * ends of the pieces that long lines are read in; the entries must not depend on the length.
  * Further tests cover these cases: the error codes for a missing file, a directory, a line over
- * one mebibyte, a failing add and an unnamed store; very long continuation values; reading into a
- * store that already holds entries; and trimRight.
+ * one mebibyte, a failing add and an unnamed store; lines below that limit; very long continuation
+ * values; reading into a store that already holds entries; and trimRight.
  */
 #include "base/nufileio.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -44,8 +48,11 @@
 // thousand bytes.
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.label; }
 
+// Lines longer than this many bytes are read in pieces of this size.
+constexpr size_t kPiece = 2047;
+
 // 2 + 2045 = 2047, so whatever follows kLong in a case starts the next piece.
-const std::string kLong(2045, 'a');  // with "k=" fills one 2047-byte piece
+const std::string kLong(kPiece - 2, 'a');  // with "k=" fills one 2047-byte piece
 
 // A name keeps its leading blanks and ends at the first '='. Trailing blanks and line ends are
 // trimmed. A tab-led line joins the previous value after a line feed. '#' starts a comment at line
@@ -101,7 +108,44 @@
      {{"k", "v"}, {std::string(2100, 'n'), "w"}}},
 };
 
+// Cases read with paddings of many lengths. Each '@' stands for the padding, a run of the letter a,
+// in the content and in the expected entries alike; the other text holds neither '@' nor 'a'.
+const StoreCase kPaddedCases[] = {
+    {"blank inside value", "k=@ b\nn=v\n", {{"k", "@ b"}, {"n", "v"}}},
+    {"tab inside value is no continuation", "k=@\tx\nn=v\n", {{"k", "@\tx"}, {"n", "v"}}},
+    {"second separator stays in value", "k=@=c\nn=v\n", {{"k", "@=c"}, {"n", "v"}}},
+    {"hash after space in value stays", "k=@ #c\nn=v\n", {{"k", "@ #c"}, {"n", "v"}}},
+    {"tab then hash cuts value", "k=@\tu #c\nn=v\n", {{"k", "@\tu"}, {"n", "v"}}},
+    {"hash after letter is part of name", "@#b=v\n", {{"@#b", "v"}}},
+    {"hash after blank in name is comment", "k=v\n@ #b=c\nn=w\n", {{"k", "v"}, {"n", "w"}}},
+    {"byte-order mark before name", "\xEF\xBB\xBF@=v\n", {{"@", "v"}}},
+    {"comment with tab and separator", "k=v\n#@\tx=y\nn=w\n", {{"k", "v"}, {"n", "w"}}},
+    {"line without separator skipped", "k=v\n@\tb\nn=w\n", {{"k", "v"}, {"n", "w"}}},
+    {"trailing blanks and CR LF", "k=@ \t\r\nn=v\r\n", {{"k", "@"}, {"n", "v"}}},
+    {"last line without line feed", "k=v\nn=@", {{"k", "v"}, {"n", "@"}}},
+    {"blank inside continuation", "k=v\n\t@ x\nn=w\n", {{"k", "v\n@ x"}, {"n", "w"}}},
+    {"separator inside continuation", "k=v\n\t@=x\nn=w\n", {{"k", "v\n@=x"}, {"n", "w"}}},
+    {"several padded lines in a row", "@=@\n#@\n\t@ x\nn=v\n", {{"@", "@\n@ x"}, {"n", "v"}}},
+};
+
+// One byte, which keeps the line short, then the lengths around the ends of the first and the
+// second piece: far enough below each end for every byte after the padding to start a piece.
+std::vector<size_t> paddingLengths() {
+  std::vector<size_t> lengths = {1};
+  for (size_t end : {kPiece, 2 * kPiece})
+    for (size_t length = end - 10; length <= end + 1; ++length) lengths.push_back(length);
+  return lengths;
+}
+
+// The text with every `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 class NuFileIoLineTest : public ::testing::TestWithParam<StoreCase> {};
+class NuFileIoPaddingTest : public ::testing::TestWithParam<StoreCase> {};
 
 // Every case, including empty and malformed files, must give 0 from both readStore and status().
 TEST_P(NuFileIoLineTest, ReadStoreFollowsLineRules) {
@@ -117,13 +161,37 @@
 
 // Test names keep only the label's letters and digits, which gtest accepts; the cast keeps isalnum
 // defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Lines, NuFileIoLineTest, ::testing::ValuesIn(kStoreCases),
-                         [](const auto& info) {
-                           std::string name;
-                           for (char c : std::string(info.param.label))
-                             if (isalnum(static_cast<unsigned char>(c))) name += c;
-                           return name;
-                         });
+std::string caseName(const ::testing::TestParamInfo<StoreCase>& info) {
+  std::string name;
+  for (char c : std::string(info.param.label))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NuFileIoLineTest, ::testing::ValuesIn(kStoreCases), caseName);
+
+// A long line means the same as a short one, wherever its pieces end. The padding in the entries
+// is turned back into '@' before the comparison, so a failure prints a few bytes, not thousands.
+TEST_P(NuFileIoPaddingTest, EntriesDoNotDependOnPieceEnds) {
+  ScratchDir dir;
+  for (size_t length : paddingLengths()) {
+    SCOPED_TRACE("padding of " + std::to_string(length) + " bytes");
+    const std::string padding(length, 'a');
+    const std::string file = "store" + std::to_string(length);
+    dir.write(file, replaced(GetParam().content, "@", padding));
+    NUioObjList store;
+    ASSERT_EQ(store.setName(file.c_str(), dir.path().c_str()), 0);
+    EXPECT_EQ(NUFileIO().readStore(store), 0);
+    Entries entries = entriesOf(store);
+    for (auto& [name, value] : entries) {
+      name = replaced(name, padding, "@");
+      value = replaced(value, padding, "@");
+    }
+    EXPECT_EQ(entries, GetParam().expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, NuFileIoPaddingTest, ::testing::ValuesIn(kPaddedCases), caseName);
 
 // A missing file and a missing directory both give -16, and entries() stays null, so no list is
 // created. Here the full path goes in as the name with a null directory.
@@ -148,14 +216,35 @@
 }
 
 // The second line holds 2 + 1,048,576 bytes before its line feed. Reading stops there with -10, so
-// c=3 is never read, while a=1, added first, stays.
+// c=3 is never read, while a=1, added first, stays. A continuation line of that length is refused
+// in the same way, and no part of it is joined to a=1.
 TEST(NuFileIoTest, LineBeyondOneMebibyteIsRefusedKeepingEarlierEntries) {
-  ScratchDir dir;
-  dir.write("s", "a=1\nb=" + std::string(1 << 20, 'x') + "\nc=3\n");
+  for (const char* lead : {"b=", "\tx"}) {
+    SCOPED_TRACE(lead);
+    ScratchDir dir;
+    dir.write("s", std::string("a=1\n") + lead + std::string(1 << 20, 'x') + "\nc=3\n");
+    NUioObjList store;
+    ASSERT_EQ(store.setName("s", dir.path().c_str()), 0);
+    EXPECT_EQ(NUFileIO().readStore(store), -10);
+    EXPECT_EQ(entriesOf(store), (Entries{{"a", "1"}}));
+  }
+}
+
+// The limit counts one line, not the whole value: three lines, each 4096 bytes short of a mebibyte
+// apart from their lead, make one value. EXPECT_TRUE keeps that value out of a failure message.
+TEST(NuFileIoTest, LinesBelowOneMebibyteJoinIntoALongerValue) {
+  const std::string part((1 << 20) - 4096, 'x');
+  ScratchDir dir;
+  dir.write("s", "k=" + part + "\n\t" + part + "\n\t" + part + "\nn=w\n");
   NUioObjList store;
   ASSERT_EQ(store.setName("s", dir.path().c_str()), 0);
-  EXPECT_EQ(NUFileIO().readStore(store), -10);
-  EXPECT_EQ(entriesOf(store), (Entries{{"a", "1"}}));
+  EXPECT_EQ(NUFileIO().readStore(store), 0);
+  const Entries entries = entriesOf(store);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "k");
+  EXPECT_EQ(entries[0].second.size(), 3 * part.size() + 2);
+  EXPECT_TRUE(entries[0].second == part + "\n" + part + "\n" + part);
+  EXPECT_EQ(entries[1], (Entries::value_type{"n", "w"}));
 }
 
 // setName appends '/' even after a trailing backslash, and the file must still be found through
@@ -226,6 +315,19 @@
   EXPECT_EQ(entriesOf(store), (Entries{{"old", "value\nmore"}, {"k", "v"}}));
 }
 
+// The same with a first line longer than one piece. The tab, kLong and "t" fill the first piece, so
+// the second begins with '=', which must not start an entry.
+TEST(NuFileIoTest, OverLongLeadingContinuationExtendsTheStoresLastEntry) {
+  const std::string text = kLong + "t=b c";
+  ScratchDir dir;
+  dir.write("more", "\t" + text + "\nk=v\n");
+  NUioObjList store;
+  ASSERT_EQ(store.add("old", "value"), 0);
+  ASSERT_EQ(store.setName("more", dir.path().c_str()), 0);
+  EXPECT_EQ(NUFileIO().readStore(store), 0);
+  EXPECT_EQ(entriesOf(store), (Entries{{"old", "value\n" + text}, {"k", "v"}}));
+}
+
 // trimRight cuts only spaces, tabs, CR and LF from the end, in place. A control byte or vertical
 // tab stays, an all-blank text becomes empty, and a null pointer is accepted.
 TEST(NuFileIoTest, TrimRightRemovesOnlyBlanksAndLineEnds) {
